Reading the method fallback counts builds a new Python string for every key on each read, although the keys never change. Handing a call back to Matplotlib also has to visit two separate pieces of module state for one method, its counter and its kept original. Both paths can run again and again while figures are drawn. Please make repeated count reads stop recreating the key strings, and keep the state that one hand-back needs together in memory. The reported keys and counts, the counting of failed hand-backs and the RuntimeError for a missing original must stay as they are.

Two functions here run repeatedly after installation: call_original_method and add_method_fallback_counts. The first runs each time a native method meets a case that it does not reproduce, so a figure with many such artists reaches it once per artist on every draw. The second runs whenever somebody reads the counts, which a monitoring script probably does around each draw. I want both to do only the work that depends on the current call.

The clearest waste is in add_method_fallback_counts. For every method it calls PyDict_SetItemString with kKeys[i], which is a C string. That function has to create a Python string from the C text and hash it before it can store anything. If the dict is dropped afterwards, the next read starts from the C text again. The key is a compile-time constant, so only the counter value can differ between two reads.

The remedy is to make each key a Python object once and pass that object to PyDict_SetItem. A Python string stores its hash after the first computation, so later insertions skip both the construction and the hashing. I create it with PyUnicode_InternFromString, because these are fixed names used as dict keys, and interning lets a lookup succeed by identity when the other side is interned too. The value still has to be built per read with PyLong_FromUnsignedLongLong, since the counter moves.

The objects could be created eagerly at module initialisation, but this file has no initialisation hook, and adding one would require another file to call it. A small helper, key_object, therefore creates the string on the first request for an index and returns a borrowed pointer afterwards. The whole state is used under the interpreter lock, so the null check needs no further synchronisation. If creation fails, py::check throws before the assignment, so the stored pointer stays null and a later call simply tries again.

The hand-back path has a different, smaller cost. call_original_method raises handed_back[i] and then reads kept[i], and these are entries of two separate arrays, so they usually lie on two cache lines. Between two hand-backs Matplotlib's own Python method runs, and that is enough work to push small pieces of module state out of the nearest cache. Loading one line instead of two is a modest gain, and I do not expect it to rival the cost of the Python call itself. It does come at no extra cost per call.

So I group the original, the counter and the key object into one Slot per method and keep an array of slots. On a 64-bit build the three members take 24 bytes, and consecutive 24-byte slots could straddle a 64-byte line boundary. Aligning Slot to 32 bytes prevents that, because two slots then fill a line exactly. The price is 8 bytes of padding per slot. A static_assert on the size guards this, so a member added later that pushes the slot past 32 bytes stops the build rather than quietly undoing the layout.

I also considered storing the callable's vectorcall pointer to shorten PyObject_CallOneArg. I reject that, because a kept original may be any callable, and the interpreter is entitled to change how it is entered. The present call is already the direct way to pass a single argument, so it stays, with slot.original as the callable.

keep_method_originals looks up the same fixed keys, so it should use the same objects. Using PyDict_GetItem there keeps the existing treatment of lookup errors, because PyDict_GetItemString suppresses errors raised during the lookup as well. PyDict_GetItemWithError would look tidier, but it would let an exception from an odd key's comparison escape where a KeyError appears today. This function is probably called only at installation, so the speed matters little there, but a successful call leaves every key object ready for the first count read.

One rare difference remains in that function. If memory runs out while a key string is being created, PyDict_GetItemString clears the error and the key looks missing, whereas key_object reports the allocation failure itself. Either way the exception leaves during the first pass, before any original is replaced, so the previous set stays whole. The second pass keeps its order too: it takes a reference to each found object before Py_XSETREF stores it in slots[i].original.

As an example, suppose Path3DCollection.do_3d_projection has been handed back three times and the counts are read twice. Under the present lines each read stores 3 under "Path3DCollection.do_3d_projection" and builds that key string both times. Under the new lines both reads still store 3 under an equal key, but the string is built at most once and the second read passes the same object. A method that was never handed back still reports 0, because its counter starts at zero and the loop still covers every index.

The failure case has to survive the regrouping. If Method::get_proj is handed back while no original is kept, the present code raises the counter from 0 to 1 and then throws a RuntimeError naming Axes3D.get_proj. The new code increments slot.handed_back before it tests slot.original, so the count is 1 and the message has the same text. Callers such as the patch and line collection code keep passing a Method and releasing the returned reference, so nothing changes for them.

A test should pin down behaviour rather than timing. It should read the counts twice with a hand-back in between and check that only that method's value grows by one, and it should check that a failed hand-back is still counted. It should also pass a dict with one key missing and confirm both the KeyError and that the earlier originals still answer. The comments that mention kept and handed_back as arrays have to describe the slots instead, since the index order now covers slots as well.

@@ -1,11 +1,11 @@
 /*
  * Keeps Matplotlib's own methods by key, hands out method descriptors for their native
- * replacements, and counts every call passed back to an original. The Method enum, kKeys and
- * definitions share one index order, so entry i of each must name the same method.
- * keep_method_originals fills `kept` from a dict. method() wraps definitions[i] as a descriptor of
- * a class. call_original_method later calls kept[i] with the instance, and
- * add_method_fallback_counts reports `handed_back`. All of this is module-level state, touched
- * only under the interpreter lock.
+ * replacements, and counts every call passed back to an original. The Method enum, kKeys,
+ * definitions and slots share one index order, so entry i of each must name the same method.
+ * keep_method_originals fills the originals in `slots` from a dict. method() wraps definitions[i]
+ * as a descriptor of a class. call_original_method later calls the original in slots[i] with the
+ * instance, and add_method_fallback_counts reports the counter beside it under the slot's key
+ * object. All of this is module-level state, touched only under the interpreter lock.
  */
 #include "mpl_bridge/methods.hpp"
 
@@ -22,8 +22,8 @@
 // fall out of step.
 constexpr std::size_t kCount = static_cast<std::size_t>(Method::count);
 
-// Looked up by exact string match, both in the dict given to keep_method_originals and in
-// method().
+// The text of each key, always matched exactly. method() compares this text directly; the dict
+// calls use the Python string that key_object() makes from it once.
 constexpr std::array<const char*, kCount> kKeys = {
     "Axes3D.get_proj",
     "Path3DCollection.do_3d_projection",
@@ -50,22 +50,43 @@
      "PathPatch3D.do_3d_projection with Matplotlib's semantics."},
 };
 
-// Strong references, kept until replaced; under the interpreter lock.
-std::array<PyObject*, kCount> kept{};
-// One counter per method, raised on every hand-back, including one that then fails for want of a
-// kept original.
-std::array<unsigned long long, kCount> handed_back{};
+// The changing state of one method. A hand-back raises `handed_back` and reads `original`, so the
+// two sit side by side, and the alignment keeps a slot from straddling two 64-byte cache lines.
+struct alignas(32) Slot {
+  // Strong reference, kept until replaced; null until keep_method_originals first succeeds.
+  PyObject* original = nullptr;
+  // Raised on every hand-back, including one that then fails for want of a kept original.
+  unsigned long long handed_back = 0;
+  // The key as an interned Python string. Strong reference, null until key_object() makes it, then
+  // kept until the process ends.
+  PyObject* key = nullptr;
+};
+static_assert(sizeof(Slot) == 32, "two slots must fill a 64-byte cache line exactly");
+
+// Under the interpreter lock.
+std::array<Slot, kCount> slots{};
+
+// The key of method i for the dict calls (borrowed). The string is made on the first call for that
+// i and stores its own hash, so later dict calls neither build nor hash it again. A failure throws
+// and leaves the slot's key null, so the next call tries again.
+PyObject* key_object(std::size_t i) {
+  Slot& slot = slots[i];
+  if (slot.key == nullptr) {
+    slot.key = py::check(PyUnicode_InternFromString(kKeys[i])).release();
+  }
+  return slot.key;
+}
 
 }  // namespace
 
 PyObject* keep_method_originals(PyObject*, PyObject* mapping) {
   return py::guard([&] {
-    // Two passes: every key is found before any entry of `kept` changes, so a missing key leaves
-    // the previous set whole.
+    // Two passes: every key is found before any original in `slots` changes, so a missing key
+    // leaves the previous set whole.
     if (!PyDict_Check(mapping)) throw py::PyError{PyExc_TypeError, "keep_method_originals() takes a dict"};
     std::array<PyObject*, kCount> found{};
     for (std::size_t i = 0; i < kCount; ++i) {
-      found[i] = PyDict_GetItemString(mapping, kKeys[i]);  // borrowed
+      found[i] = PyDict_GetItem(mapping, key_object(i));  // borrowed
       if (found[i] == nullptr) {
         if (PyErr_Occurred() != nullptr) py::throw_fetched();
         PyErr_SetString(PyExc_KeyError, kKeys[i]);
@@ -76,7 +97,7 @@
     // one it replaces.
     for (std::size_t i = 0; i < kCount; ++i) {
       Py_INCREF(found[i]);
-      Py_XSETREF(kept[i], found[i]);
+      Py_XSETREF(slots[i].original, found[i]);
     }
     Py_RETURN_NONE;
   });
@@ -105,19 +126,20 @@
 // `which` indexes the arrays directly, so it must be a real method and never Method::count.
 py::PyRef call_original_method(Method which, PyObject* self) {
   const auto i = static_cast<std::size_t>(which);
-  ++handed_back[i];
-  if (kept[i] == nullptr) {
+  Slot& slot = slots[i];
+  ++slot.handed_back;
+  if (slot.original == nullptr) {
     throw py::PyError{PyExc_RuntimeError,
                       std::string("Matplotlib's own ") + kKeys[i] + " is not known: install() gives it"};
   }
-  return py::check(PyObject_CallOneArg(kept[i], self));
+  return py::check(PyObject_CallOneArg(slot.original, self));
 }
 
 // An error partway through leaves the keys already written in `counts`.
 void add_method_fallback_counts(PyObject* counts) {
   for (std::size_t i = 0; i < kCount; ++i) {
-    py::PyRef value = py::check(PyLong_FromUnsignedLongLong(handed_back[i]));
-    if (PyDict_SetItemString(counts, kKeys[i], value.get()) < 0) py::throw_fetched();
+    py::PyRef value = py::check(PyLong_FromUnsignedLongLong(slots[i].handed_back));
+    if (PyDict_SetItem(counts, key_object(i), value.get()) < 0) py::throw_fetched();
   }
 }
 
